The tools model ties its rows together by plain numeric ids, and nothing checks them. If a table or column is renumbered and a column, reference, couple, index or attribute value keeps the old number, the model is still built and handed to the tests, and the slip surfaces at best as a puzzling difference in generator output.

Building the model should stop as soon as one of these rows names an id that no row has, or when a couple or index names a column of the wrong table. The message should say which row and which number are wrong. The model itself must stay as it is.

The model is a set of hand-written lists joined by integers. A column carries its table's number, a couple carries a reference and two columns, an index carries a table and its columns, and each attribute value carries the id of the object it belongs to. The comment above `tools_model()` already warns that renumbering a table or column means changing the couples, indexes and attribute values that name it. That warning is the only protection: every list is assigned or pushed as written, and no number is ever looked up.

The ObjectView and ViewPoint tests and the program test all write `tools_model().text()` to a file and run on that. A wrong id therefore travels through the text and the loader before anyone can notice it. What happens to it there probably depends on the row, since a loader that finds no matching object is likely to leave the link empty. I want the slip reported where it was made, before any text exists.

Take a concrete case. `ALT_DEPT` is column 11 of table 2 and `C1` is column 12 of table 3. Suppose someone swaps those two numbers and forgets couple 2, which still reads `{2, 2, 1, 11}`. Today the list is accepted, and the couple now joins the department to a column of `CODES`. With the check, `check_joins` finds that column 11 stands in table 3 while the reference's child is table 2, and throws "couple 2 names column 11 of another table".

The second case is an id that does not exist. If the value of `VP_HideColumn` were written for 13 instead of 3, the `column` helper today pushes the pair unchanged. With the lookup in the helper, building stops with "VP_HideColumn names id 13, which no row has". The message starts with the attribute's name, so the line to correct is found by a plain search.

One small lookup serves all of this: `row_by_id` returns the row with the id or throws with the name of the row that asked. Columns and references have an `id` field, but a table is a tuple whose first element is the id, so two `id_of` overloads hide that difference. Existence alone is not enough for couples and indexes, because the ids are dense and a stale number usually still names some column. For those I also compare the column's table with the one that the reference or index expects, which is what `check_column` does.

I considered gtest expectations instead of exceptions, since the support headers already bring gtest in. An expectation records the failure but lets the function continue, so the generator would still run on the broken model and add a golden-file difference to the real message. An exception ends the build of the model at the first bad row, and gtest reports an exception that escapes a test body as a failure of that test. Only one slip is reported at a time, which I accept for a model this small.

The checks run as the model is built. Columns are checked against the tables right after their list, the joins are checked once references, couples and indexes are all in place, and attribute values are checked inside the helpers that add them. The reference attribute `VP_ViewsList` is pushed directly today and would slip past the helpers, so I give references a helper of their own and use it there. Its class, empty default and three values stay the same, and so does its place among the attributes, so the resulting model is the same.

There are limits worth knowing. An attribute value moved to another existing id of the same class is still accepted, because nothing in the numbers says which object was meant. The same holds for a couple that names a different column of the right table. The subscripts used for the key flags are positions rather than ids, as their comment explains, and this check does not concern them. Two rows sharing one id are not detected either; the lookup takes the first.

The existing golden tests are the right guard for the unchanged result, since each of them builds the model and would fail on any exception or altered text. The bad cases cannot be reached through `tools_model()`, which takes no arguments, and the helpers are local to this source file. The practical way to try them is to alter one number by hand, for instance with the two cases above, and read the message.

@@ -1,5 +1,51 @@
 // The golden model of the ObjectView and ViewPoint generators.
 #include "app/support/tools_model.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// A table's row is a tuple that begins with its id; the other rows have a field for it.
+int id_of(const std::tuple<int, std::string, std::string, std::string>& table) { return std::get<0>(table); }
+template <typename Row>
+int id_of(const Row& row) { return row.id; }
+
+// The row with the id; throws when there is none, and the message begins with the user of the id.
+template <typename Rows>
+auto& row_by_id(Rows& rows, int id, const std::string& user) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return id_of(row) == id; });
+    if (at == rows.end()) throw std::out_of_range(user + " names id " + std::to_string(id) + ", which no row has");
+    return *at;
+}
+
+// Throws unless the column exists and stands in the table.
+void check_column(const ModelText& m, int id, int table, const std::string& user) {
+    if (row_by_id(m.columns, id, user).table == table) return;
+    throw std::logic_error(user + " names column " + std::to_string(id) + " of another table");
+}
+
+// Throws at the first reference, couple or index that names a missing row, or a column outside
+// the table that it joins or indexes.
+void check_joins(const ModelText& m) {
+    for (const auto& r : m.references) {
+        for (const int table : {r.parent, r.child}) row_by_id(m.tables, table, "reference " + std::to_string(r.id));
+    }
+    for (const auto& c : m.couples) {
+        const std::string user = "couple " + std::to_string(c.id);
+        const auto& r = row_by_id(m.references, c.reference, user);
+        check_column(m, c.parent_column, r.parent, user);
+        check_column(m, c.child_column, r.child, user);
+    }
+    for (const auto& x : m.indexes) {
+        row_by_id(m.tables, x.table, "index " + x.code);
+        for (const auto& part : x.columns) check_column(m, part.first, x.table, "index " + x.code);
+    }
+}
+
+}  // namespace
 
 // Builds the model by hand: tables and columns first, then the references, couples and indexes
 // that join them, then attribute values. Rows are tied together by plain numeric ids, so
@@ -25,6 +71,7 @@
         Column(11, 2, "ALT_DEPT", "INTEGER"),
         Column(12, 3, "C1", "CHAR", 4),
     };
+    for (const auto& c : m.columns) row_by_id(m.tables, c.table, "column " + c.code);
     // These subscripts are positions from 0, not ids: columns[3] is column 4, EMP_ID. Inserting a
     // column earlier in the list would move the key flags, the name and the bounds to other
     // columns.
@@ -40,13 +87,21 @@
     // BOSS_ID inside EMP.
     m.couples = {{1, 1, 1, 5}, {2, 2, 1, 11}, {3, 3, 4, 6}};
     m.indexes = {{1, 1, "DEPT_PK", 1, 1, {{1, 1}}}, {2, 1, "DNAME_UK", 0, 1, {{2, 1}}}, {3, 2, "EMP_PK", 1, 1, {{4, 1}}}};
-    // The number in each pair is a table id here and a column id in the next helper. The default
-    // is empty, so a table not listed has no value of its own.
+    check_joins(m);
+    // The number in each pair is a table id here, a column id in the second helper and a reference
+    // id in the third; each must name a row listed above. The default is empty, so an object not
+    // listed has no value of its own.
     const auto table = [&](const char* name, std::vector<std::pair<int, std::string>> values) {
+        for (const auto& value : values) row_by_id(m.tables, value.first, name);
         m.attributes.push_back({name, PDM_CLASS_TABLE, "", std::move(values)});
     };
     const auto column = [&](const char* name, std::vector<std::pair<int, std::string>> values) {
+        for (const auto& value : values) row_by_id(m.columns, value.first, name);
         m.attributes.push_back({name, PDM_CLASS_COLUMN, "", std::move(values)});
+    };
+    const auto reference = [&](const char* name, std::vector<std::pair<int, std::string>> values) {
+        for (const auto& value : values) row_by_id(m.references, value.first, name);
+        m.attributes.push_back({name, PDM_CLASS_REFERENCE, "", std::move(values)});
     };
     table("OV_WindowType", {{1, "mdi child"}, {2, "POPUP"}});
     table("OV_WindowAttribute", {{2, "THICK FRAME"}});
@@ -74,9 +129,8 @@
     column("OV_ObjectColor", {{2, "0x00FF00"}});
     table("VP_MasterOf", {{1, "Staff;;Budget"}, {2, "Staff"}});
     table("VP_TableAlias", {{2, "E_%TableCode%"}});
-    // Neither helper covers the reference class, so this one is added directly, and its numbers
-    // are reference ids. The second value differs from the others in case alone.
-    m.attributes.push_back({"VP_ViewsList", PDM_CLASS_REFERENCE, "", {{1, "Staff"}, {2, "STAFF"}, {3, "Staff"}}});
+    // The second value differs from the others in case alone.
+    reference("VP_ViewsList", {{1, "Staff"}, {2, "STAFF"}, {3, "Staff"}});
     column("VP_HideColumn", {{3, "true"}});
     column("VP_ColumnLabel", {{4, "Number of %ColumnName%"}});
     return m;
